When the serial scanner on link "2" or "3", or the scale, cannot be opened as the sale screen starts, the operator is told nothing and the device stays dead until the screen is left, which an open receipt forbids. A device unplugged during the sale is lost in the same way.

Tell the operator at opening. For the scale, also say when its port is configured for another device. A scanner or scale with a port of its own should come back by itself once it is available again.

An exit that could not be recorded must also leave the printer's display and port untouched.

The set-up in `impostaPorte` treats its three kinds of link unevenly. For link "1" it goes through `apriScannerSeriale`, which checks the result and shows "ERRORE GRAVE. Impossibile connettersi allo scanner ottico.". For links "2" and "3" it calls `dispositivi_->apriScanner` and discards the result, and it does the same with `dispositivi_->apriBilancia`. Both calls return false when the settings or the port fail, so the information exists and is thrown away.

Take a till with the printer on port 1, a scanner on link "2" at port 3 and a scale on port 4 that is still switched off. Under the present lines `apriBilancia` returns false, `impostaPorte` returns true and the sale starts with no sign that weighing cannot work. With the new lines the same input shows "ERRORE GRAVE. Impossibile connettersi alla bilancia." and the scale is remembered as missing.

A message alone is half an answer. Ports are opened only in this set-up, so switching the scale on afterwards changes nothing until the screen is left and entered again. The exit check refuses through `motivoUscitaNegata` while a receipt is open or suspended, so the operator would have to finish a sale without the device the sale needs. That is why I also want the screen to try again by itself.

I use a timer of 5000 ms, created as a child of the screen at the end of the set-up. The existing one-second `Timer1_` is a possible host, but it only blinks an indicator, and trying ports every second is more than a device being switched on needs. Another option is to retry when the window is activated, but a single full-size sale window may go through a whole sale without a new activation. The timer needs no new state in the class: the two flags of `PorteMancanti` live in the connected lambda, and the timer is found again by its object name.

A device unplugged during the sale is a different case, because `QSerialPort` still reports itself open after the system has taken the device away. What it does report is `ResourceError`. At each tick `chiudiSePersa` looks for a port that is open and carries that error, closes it and marks the device as missing, and the same tick then tries to open it. Closing comes first because opening an already open `QSerialPort` fails.

I do not connect to the port's error signal for this. It can arrive in the middle of a read, and a modal message there would interrupt the line being entered. The periodic check runs from the event loop, costs two comparisons per healthy port and says nothing to the operator. Only the opening shows messages, once for each device that fails.

Sharing a port needs care. If scanner and scale are configured on the same number, the scanner is opened first and the scale then normally fails, because the port is taken. Retrying could hand the port to whichever device finds it free at that moment. The scale on the printer's number is worse: the printer's port is probably opened only when something is printed, so a retry could take it between two documents. I therefore leave both cases out of the retry. The first attempt at opening still happens exactly as today, and the message about the scale names the shared port as a likely cause.

The scanner on the printer's port is already handled: `impostaPorte` shows its message and returns false before anything is opened. I keep that check, its text and its result. The only addition is that a retry timer from an earlier set-up is stopped before it, so the promise in the comment that all the ports are left alone still holds on a second run.

Link "1" has one more constraint. Its poll is suspended during a weighing, and the class keeps `scannerGrezzoSospeso_` for that. A successful `apriScannerSeriale` starts the poll, so a retry at that moment would restart it too early. The timer asks for the flag through a small function and skips the scanner while it is true. The scale does not depend on that flag and is still checked.

The opening calls with their settings now have two users, the set-up and the retry, so I move them into helpers in the anonymous namespace. Two copies of the baud, parity and bit arguments would sooner or later differ. `apriScannerSeriale` keeps its signature, its message and its return value. A serial scanner whose link is none of "1", "2" and "3" is still not opened, and it gets no message, since no opening was attempted.

The exit has a related fault. `confermaUscita` clears the printer's display and calls `ecrChiudiPorta` before `registraUscita`. If `registraUscita` returns false or throws `db::ErroreDatabase`, the function returns false and the screen stays, but `CoEcrCom1_` has already lost its port. On a Ditron till the next line would find a closed port. With the new order the exit is recorded first, and the display and the port are touched only when the screen really goes. On a successful exit the same calls are made, just after the write to the database.

The teardown has to stop the retry as well. `chiudiSchermo` runs inside the close event, and the object is deleted a little later because of `Qt::WA_DeleteOnClose`. In that gap a tick could open a missing scanner's port after the teardown has already run. Stopping the timer immediately after `chiuso_` is set rules this out. Deleting the timer there is safe, because its slot runs no event loop and so can never be on the stack at that point.

A retry that keeps failing must stay harmless. A refused settings text fails at every tick just as a missing device does, and each attempt is one call that returns false. If some other part of the screen has opened the port in the meantime, `isOpen` clears the flag without opening it twice. I accept that the timer runs for the whole life of the screen when a device can be reopened, because that is what catches a later unplugging.

A test should open the screen with a scale on a port that does not exist and expect one message about the scale, then make the port available and expect `bilancia().isOpen()` after the interval. The same pair is worth having for link "2". Two more checks matter: a scale sharing the scanner's port gets the longer text and is not retried, and a failed `registraUscita` leaves a recording `DriverDitron` without a call to `ecrChiudiPorta`. Whether existing tests configure an absent scale and expect silence still has to be checked.

@@ -24,12 +24,122 @@
 #include <QCursor>
 #include <QFile>
 #include <QLineEdit>
+#include <QSerialPort>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString scannerGrezzo = QStringLiteral("1");
+const QString scannerAssente = QStringLiteral("ERRORE GRAVE. Impossibile connettersi allo scanner ottico.");
+
+// The timer that opens again the ports of scanner and scale, a child of the screen under this name.
+const QString nomeRipresaPorte = QStringLiteral("ripresaPorte");
+constexpr int intervalloRipresaMs = 5000;
+
+// The devices whose port could not be opened, or was lost, and is to be tried again.
+struct PorteMancanti {
+    bool scanner = false;
+    bool bilancia = false;
+};
+
+// Whether the configuration names a scanner link that the screen opens.
+bool scannerDaAprire(const StatoCondiviso& c)
+{
+    return c.scannerSeriale
+           && (c.collegamentoScanner == scannerGrezzo || c.collegamentoScanner == QLatin1String("2")
+               || c.collegamentoScanner == QLatin1String("3"));
+}
+
+bool stessaPortaScannerBilancia(const StatoCondiviso& c)
+{
+    return scannerDaAprire(c) && c.bilanciaPresente && c.portaScanner == c.portaBilancia;
+}
+
+// Only a device with a port of its own is tried again: on a shared one the new attempt could take the
+// port from the other device while that one has it closed.
+bool scannerRiapribile(const StatoCondiviso& c) { return scannerDaAprire(c) && !stessaPortaScannerBilancia(c); }
+
+bool bilanciaRiapribile(const StatoCondiviso& c)
+{
+    return c.bilanciaPresente && !stessaPortaScannerBilancia(c) && c.portaBilancia != c.portaStampante;
+}
+
+bool apriPortaGrezza(DispositiviVendita& dispositivi, const StatoCondiviso& c)
+{
+    return dispositivi.apriScannerSeriale(c.portaScanner, c.baudScanner, c.bitDatiScanner,
+                                          c.paritaScanner.trimmed().toInt(), c.bitStopScanner);
+}
+
+// The scanner on its configured link, one of those of `scannerDaAprire`.
+bool collegaScanner(DispositiviVendita& dispositivi, const StatoCondiviso& c)
+{
+    if (c.collegamentoScanner == scannerGrezzo) return apriPortaGrezza(dispositivi, c);
+    return dispositivi.apriScanner(c.collegamentoScanner, c.portaScanner,
+                                   testoImpostazioniSeriale(c.baudScanner, c.paritaScanner, c.bitDatiScanner));
+}
+
+bool collegaBilancia(DispositiviVendita& dispositivi, const StatoCondiviso& c)
+{
+    return dispositivi.apriBilancia(c.portaBilancia,
+                                    testoImpostazioniSeriale(c.baudBilancia, c.paritaBilancia, c.bitDatiBilancia));
+}
+
+QString testoBilanciaAssente(const StatoCondiviso& c)
+{
+    QString testo = QStringLiteral("ERRORE GRAVE. Impossibile connettersi alla bilancia.");
+    if (stessaPortaScannerBilancia(c))
+        testo += QStringLiteral("\nLa bilancia e lo scanner sono configurati sulla stessa porta.");
+    else if (c.portaBilancia == c.portaStampante)
+        testo += QStringLiteral("\nLa bilancia e la stampante sono configurate sulla stessa porta.");
+    return testo;
+}
+
+// A port whose device went away stays open and useless: it is closed, so that it can be opened again.
+bool chiudiSePersa(QSerialPort& porta)
+{
+    if (!porta.isOpen() || porta.error() != QSerialPort::ResourceError) return false;
+    porta.close();
+    return true;
+}
+
+// One round of the timer. Nothing is told to the operator: the sale goes on meanwhile.
+void riprendiPorte(DispositiviVendita& dispositivi, PorteMancanti& mancanti, bool scannerSospeso)
+{
+    const StatoCondiviso& c = statoCondiviso();
+    if (scannerRiapribile(c) && !scannerSospeso) {
+        QSerialPort& porta =
+            c.collegamentoScanner == scannerGrezzo ? dispositivi.canaleScanner() : dispositivi.scanner();
+        if (chiudiSePersa(porta)) mancanti.scanner = true;
+        if (mancanti.scanner) mancanti.scanner = !porta.isOpen() && !collegaScanner(dispositivi, c);
+    }
+    if (bilanciaRiapribile(c)) {
+        QSerialPort& porta = dispositivi.bilancia();
+        if (chiudiSePersa(porta)) mancanti.bilancia = true;
+        if (mancanti.bilancia) mancanti.bilancia = !porta.isOpen() && !collegaBilancia(dispositivi, c);
+    }
+}
+
+void fermaRipresaPorte(QObject* schermo)
+{
+    delete schermo->findChild<QTimer*>(nomeRipresaPorte, Qt::FindDirectChildrenOnly);
+}
+
+// `scannerSospeso`: whether the scanner must be left alone at that moment (a weighing).
+void avviaRipresaPorte(QObject* schermo, DispositiviVendita& dispositivi, const PorteMancanti& mancanti,
+                       const std::function<bool()>& scannerSospeso)
+{
+    auto* ripresa = new QTimer(schermo);
+    ripresa->setObjectName(nomeRipresaPorte);
+    ripresa->setInterval(intervalloRipresaMs);
+    QObject::connect(ripresa, &QTimer::timeout, schermo,
+                     [&dispositivi, attesa = PorteMancanti(mancanti), sospeso = scannerSospeso]() mutable {
+                         riprendiPorte(dispositivi, attesa, sospeso());
+                     });
+    ripresa->start();
+}
 
 }  // namespace
 
@@ -138,10 +248,13 @@
 }
 
 // The ports of scanner and scale, and the companion program; false when the printer and the scanner
-// are configured on the same port, which leaves all of them alone.
+// are configured on the same port, which leaves all of them alone. A scanner or scale that does not
+// open is told, and the screen goes on without it; with a port of its own it is tried again while the
+// screen is open, as is one lost during the sale.
 bool ven02a::impostaPorte()
 {
     const StatoCondiviso& c = statoCondiviso();
+    fermaRipresaPorte(this);
     if (c.portaStampante == c.portaScanner) {
         ShowMsg(QStringLiteral("Numero porta stampante e numero porta scanner sono le stesse,la stampa scontrino "
                                "non sarà possibile"),
@@ -150,29 +263,30 @@
     }
     riavviaQuilbet();
 
-    if (!c.scannerSeriale) {
-        dispositivi_->fermaLetturaScanner();
-    } else if (c.collegamentoScanner == scannerGrezzo) {
-        apriScannerSeriale();
+    PorteMancanti mancanti;
+    if (c.scannerSeriale && c.collegamentoScanner == scannerGrezzo) {
+        mancanti.scanner = !apriScannerSeriale();
     } else {
         dispositivi_->fermaLetturaScanner();
-        if (c.collegamentoScanner == QLatin1String("2") || c.collegamentoScanner == QLatin1String("3"))
-            dispositivi_->apriScanner(c.collegamentoScanner, c.portaScanner,
-                                      testoImpostazioniSeriale(c.baudScanner, c.paritaScanner, c.bitDatiScanner));
-    }
-    if (c.bilanciaPresente)
-        dispositivi_->apriBilancia(c.portaBilancia,
-                                   testoImpostazioniSeriale(c.baudBilancia, c.paritaBilancia, c.bitDatiBilancia));
+        if (scannerDaAprire(c) && !collegaScanner(*dispositivi_, c)) {
+            mancanti.scanner = true;
+            ShowMsg(scannerAssente, stileMsg::errore, this);
+        }
+    }
+    if (c.bilanciaPresente && !collegaBilancia(*dispositivi_, c)) {
+        mancanti.bilancia = true;
+        ShowMsg(testoBilanciaAssente(c), stileMsg::errore, this);
+    }
+    if (scannerRiapribile(c) || bilanciaRiapribile(c))
+        avviaRipresaPorte(this, *dispositivi_, mancanti, [this] { return scannerGrezzoSospeso_; });
     return true;
 }
 
 bool ven02a::apriScannerSeriale()
 {
     const StatoCondiviso& c = statoCondiviso();
-    const bool aperto = dispositivi_->apriScannerSeriale(c.portaScanner, c.baudScanner, c.bitDatiScanner,
-                                                         c.paritaScanner.trimmed().toInt(), c.bitStopScanner);
-    if (!aperto)
-        ShowMsg(QStringLiteral("ERRORE GRAVE. Impossibile connettersi allo scanner ottico."), stileMsg::errore, this);
+    const bool aperto = apriPortaGrezza(*dispositivi_, c);
+    if (!aperto) ShowMsg(scannerAssente, stileMsg::errore, this);
     return aperto;
 }
 
@@ -190,7 +304,8 @@
 }
 
 // The exit key's checks and writes; true when the screen may go. A title-bar close runs them from
-// inside its own event, where a nested close() would be ignored.
+// inside its own event, where a nested close() would be ignored. The printer's display and port are
+// let go only once the exit is recorded: a screen that stays goes on using them.
 bool ven02a::confermaUscita()
 {
     if (const QString negata = scontrino_.motivoUscitaNegata(); !negata.isEmpty()) {
@@ -203,14 +318,14 @@
         stato_.pannelloFunzioniAperto = false;
         return false;
     }
-    pulisciDisplayStampante();
-    if (CoEcrCom1_) CoEcrCom1_->ecrChiudiPorta();
     try {
         if (!scontrino_.registraUscita()) return false;
     } catch (const db::ErroreDatabase& errore) {
         ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
         return false;
     }
+    pulisciDisplayStampante();
+    if (CoEcrCom1_) CoEcrCom1_->ecrChiudiPorta();
     uscitaConfermata_ = true;
     return true;
 }
@@ -229,12 +344,14 @@
     evento->accept();
 }
 
-// The teardown: companion program, printer driver, scanner. Nothing here may stop the screen from
-// closing, so failures are ignored.
+// The teardown: companion program, printer driver, scanner. The ports are tried no more from its start,
+// or one closed here could be opened again before the screen is deleted. Nothing here may stop the
+// screen from closing, so failures are ignored.
 void ven02a::chiudiSchermo()
 {
     if (chiuso_) return;
     chiuso_ = true;
+    fermaRipresaPorte(this);
     const StatoCondiviso& c = statoCondiviso();
     if (!c.nomeQuilbet.isEmpty()) terminaProcessiPerNome(c.nomeQuilbet);
     if (c.tipoStampante == TipoStampante::orviDriver && !c.nomeDriverOrvi.isEmpty())
